The tag scan walks whole source files and the timer check divides wide durations, so both are natural places to look for speed. The tests leave room for a faster version to give wrong answers unnoticed. They should also pin these cases: the tag picked when a line holds two, a long stretch of marker-free lines between two tags, timer durations just short of a whole clock, and clock conversion at the edge of 32 bits, including with the longest period. The expected results must match today's behaviour. No time limits are wanted, because they would make the tests flaky.

This file holds tests, so I cannot make the scan or the division faster here. What I can do is fix the answers that any faster version has to keep. Two kinds of work are worth speeding up: finding markers in source text, and turning a duration into clocks. The first probably runs over every line of a loaded source, and the second runs whenever a script verifies a timer. Each has typical shortcuts, and I choose the cases by asking which wrong shortcut would still pass.

For the parser, the rows around `"x @OR"` each hold one marker, so for them it makes no difference whether the parser starts at the given column or searches for a marker itself. I add one line with two timer tags and ask for it twice, at column 0 and at column 23. The first call must give `ORV_TIMER_START` with `"A"`, and the second `ORV_TIMER_STOP` with `"B"`. The names differ on purpose, so a text taken from the wrong tag shows up even when the command is right. A parser that always took the first marker would return `"A"` for both columns and fail the second row.

For the scan, the risky shortcut is a quick test that rejects lines without a marker, or a block search that loses count of lines or stops early. I write a file with one tag, 2000 lines that hold only fragments of the marker, and a second tag. The fragments `@ORV`, `ORV@` and `@OR@` make a test for a single `@` insufficient, yet none of them is `@ORV@`. The scan must return exactly two tags, at columns 8 and 3, and the warning counter must not move. I compare the difference between the two line numbers, which is 2001, because the property I care about is that no line is lost or counted twice on the way.

For `CheckTimerClocks`, the accepted row next to my new ones uses the `ok` timer with limits 0 and 1000. That range is so wide that a result one clock off would still pass it. I add two durations that are not whole multiples of the period. One femtosecond short of 501 periods must count as 500 clocks and pass limits of 500 to 500. One femtosecond short of 500 periods must count as 499 and fail the same limits, with the message naming 499. A division that rounds to nearest would get both wrong.

For `DurationInClocks`, the neighbouring checks refuse a period of 0 and refuse 2^64 femtoseconds with a period of 0xFFFFFFFF. A version using `double` also refuses both if it tests for zero, so these checks do not tell it apart from integer division. The largest duration that fits with that period is 0xFFFFFFFEFFFFFFFF. As a `double` it rounds to 0xFFFFFFFF00000000, the quotient becomes 2^32, and the value is wrongly refused. The new row demands true and 0xFFFFFFFF clocks, and the next row demands a refusal one femtosecond later.

The other rows cover smaller mistakes. A duration of 2 with a period of 3 gives 0 clocks and is accepted, so zero clocks cannot be treated as a failure. A duration of 2^32 with a period of 2 gives 0x80000000, which catches both a dividend cut to 32 bits and a signed result. The same duration with a period of 1 no longer fits and is refused.

I considered measuring elapsed time instead, but such a limit depends on the machine and its load, and it says nothing about correctness. Exact results are stable and are what a faster version is most likely to break. I also leave out inputs whose outcome the interface does not settle, such as overlapping markers, because a test should not freeze an accident.

Output values are compared only for accepted conversions, since the interface promises nothing about `clocks` after a refusal. No new include is needed, and the new scan test uses the same `folder`, `Open` and `CaptureScreen` helpers as the fixture's other tests.

@@ -111,6 +111,9 @@
         {"@ORV@print(x);", 0, TAG_ILL_FORMED, ORV_NO_TAG, ""},
         {"@ORV@print(\"open);", 0, TAG_ILL_FORMED, ORV_NO_TAG, ""},
         {"x @OR", 2, TAG_ILL_FORMED, ORV_NO_TAG, ""},
+        // Of two tags on a line, the one at the given column is parsed.
+        {"@ORV@timer_start(\"A\"); @ORV@timer_stop(\"B\");", 0, TAG_PARSED, ORV_TIMER_START, "\"A\""},
+        {"@ORV@timer_start(\"A\"); @ORV@timer_stop(\"B\");", 23, TAG_PARSED, ORV_TIMER_STOP, "\"B\""},
     };
     for (const Case& c : cases) {
         // Both outputs start with values no case expects, so a refusal passes only if the parser
@@ -223,6 +226,28 @@
     EXPECT_TRUE(Has(shown, "Ill Formed OrvPrint encountered")) << "a marker past the line buffer";
 }
 
+// A scan that skips lines without a marker quickly must neither lose count of them nor take a part of
+// the marker for the whole.
+TEST_F(TagScan, ManyLinesWithoutAMarkerBetweenTwoTags) {
+    constexpr int32_t plainLines = 2000;
+    std::string source = "a(); // @ORV@timer_start(\"A\");\n";
+    for (int32_t i = 0; i < plainLines; ++i) {
+        source += "n = 0; // @ORV and ORV@ and @OR@\n";
+    }
+    source += "// @ORV@timer_stop(\"A\");\n";
+    const std::string path = folder.File("long.c");
+    std::ofstream(path) << source;
+    SourceCodeFile& file = Open(path);
+    std::vector<Found_Code_Tag> tags;
+    const int32_t warnings = TheScreen().m_warnings;
+    const std::string shown = CaptureScreen([&] { EXPECT_EQ(ScanFileForTags(file, tags), 0); });
+    EXPECT_EQ(TheScreen().m_warnings, warnings) << shown;
+    ASSERT_EQ(tags.size(), 2u) << shown;
+    EXPECT_EQ(tags[0].column, 8);
+    EXPECT_EQ(tags[1].column, 3);
+    EXPECT_EQ(tags[1].line - tags[0].line, plainLines + 1);
+}
+
 TEST(CodeTagWriteVal, SplitsTheTwoSides) {
     struct Case {
         int32_t command;
@@ -298,6 +323,11 @@
     const Case cases[] = {
         {ok, 500, 500, 0, 0, ""},
         {ok, 0, 1000, 0, 0, ""},
+        // A begun clock does not count, even when a single femtosecond is missing.
+        {Timer_Check{true, false, 3, Fs(501ull * period - 1), period}, 500, 500, 0, 0, ""},
+        {Timer_Check{true, false, 3, Fs(500ull * period - 1), period}, 500, 500, 1, 0xCC3F0081,
+         "verify_timer_clks() for timer: \"Loop\"\nExpected between 500 and 500 clocks but found 499 "
+         "clocks\n"},
         {ok, 1, 499, 1, 0xCC3F0081,
          "verify_timer_clks() for timer: \"Loop\"\nExpected between 1 and 499 clocks but found 500 clocks\n"},
         {ok, 501, 600, 1, 0xCC3F0081,
@@ -348,6 +378,27 @@
     // 2^64 femtoseconds overrun 32 bits even with the longest period a uint32_t can give: the
     // quotient is a little above 2^32.
     EXPECT_FALSE(DurationInClocks(Time96{1, 0, 0}, 0xFFFFFFFF, clocks));
+    struct Case {
+        uint64_t duration;
+        uint32_t period;
+        bool fits;
+        uint32_t clocks;
+    };
+    // The last two rows are the longest duration that fits with the longest period and the next one.
+    // They differ by one femtosecond, which a division in double precision cannot tell.
+    const Case cases[] = {
+        {2, 3, true, 0},
+        {0x100000000, 2, true, 0x80000000},
+        {0x100000000, 1, false, 0},
+        {0xFFFFFFFEFFFFFFFF, 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {0xFFFFFFFF00000000, 0xFFFFFFFF, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DurationInClocks(Fs(c.duration), c.period, clocks), c.fits) << c.duration;
+        if (c.fits) {
+            EXPECT_EQ(clocks, c.clocks) << c.duration;
+        }
+    }
 }
 
 TEST(CodeTagName, NamesForTheWindows) {
